The history window tests repeat their own setup. `historyOfAnEntry` creates folders, writes stored pages, opens the window and lists the versions by hand, although the file has helpers for this, because `writeVersions` only takes text and cannot store a Shift_JIS page or an image. The bold marks are compared as bare true/false lists, and marks are written to their file in two places. Please have these tests share one way of doing each step, with failures that name entries and lines. Every present check must hold, and the side-by-side view should be checked in full, not in one row.

The starting point is `writeVersions`. It takes pairs of `QString` and calls `page.toUtf8()` before writing, so a stored version can only ever be UTF-8 text. `historyOfAnEntry` needs a Shift_JIS page, held as the `QByteArray` `sjis`, and a 16-byte PNG header, and neither fits through that parameter. So the test calls `mkpath` twice and `writeFile` four times itself, which is what the helper exists to do.

The same test then repeats the opening of the window: `writeList(2)`, a shown main window, the data folder typed into `DirName`, a click on entry 2 and a click on `btn_history`. `openHistory` is documented as opening the history of entry 2 of a list of two over a data folder, which is the same sequence. The test also builds a local `listed` from columns 1 and 3 of each top-level row, and that local hides the file's helper of the same name.

I change the second member of the pair to `QByteArray` and let the helper write exactly what it is given. The alternative is an overload, one for text and one for bytes, but that leaves two loops over the same paths. Bytes are what ends up on disk, and a caller with text only has to add `.toUtf8()`. The other two callers do that at the point where they build their pages, so the files they store hold the same bytes as now.

For `historyOfAnEntry` the four files become one list: `vek.htm`, the two copies under `20260105`, and the image under `20260104`. The folders come from `mkpath` on each file's parent, and calling it for a folder that already exists still returns true. The PNG bytes keep their explicit length of 16, because the literal contains zero bytes and would be cut short without it.

The files are now written newest first, whereas the present test writes the image first. That changes the order of their modification times. It should not matter, since the version order probably comes from the folder and file names, and the helper's comment says the versions are named as the store names them. The `before` snapshot is still taken after all the files exist.

One difference in failure handling is worth knowing. A `QVERIFY` in the test body ends the test, while a `QVERIFY` inside a helper only returns from the helper. A failed write therefore still fails the test, but the body carries on. The other callers of `writeVersions` already live with this. I make the write check a `QVERIFY2` with the file's path, so the first message says which version could not be stored.

After `openHistory` I keep both conditions on the window. `QVERIFY(history)` guards the pointer before any widget is looked up in it, and `shownWindows("frm_history").size()` must still be 1. The version rows are then compared through `listed(versions)` with the same four expected strings. For a row without children that helper should give the file and state columns, as the local loop does. No row folds here, because `20260105/vek.htm` is the only copy of the version below it.

The diff table has a smaller weakness. The unified view is checked in full through a loop over column 2, but the side-by-side view is checked only at row 1, as `two|TWO`, plus its column and row counts. I add `columnTexts`, which returns a column's texts from the first row to the last. It replaces the unified loop and makes a complete side-by-side check cheap.

The expected values for that check are already in the test. Column 1 should read as `older`, which is 天気, two, three, four, five, six, seven, and column 3 as `newer`, which has TWO and SEVEN instead. Both lists have seven lines and each change replaces one line with one, so no side has a blank row. If row 6 showed `seven` on both sides, the present lines would pass, because they read only row 1. The new comparison of column 3 with `newer` fails there, and `QCOMPARE` names the index and both strings.

I do not route this through `marked`, which puts changed words in brackets. Whether a wholly replaced word such as `two` carries a mark is a separate question that this test does not ask, so plain cell text is the right thing to compare. The column count of 4 and the row count of 7 keep their own checks.

The bold marks are the other repeated pattern. `bold` answers for one entry, and the tests assemble `QList<bool>` values around it, so a failure only says that some index is true instead of false. `boldMarked` walks the tree's nodes by position, finds each node through `EntryOf` and `nodeOf`, and returns its name with a `*` in front when its font is bold. I prefer this to a list of only the bold names, since that would no longer show that an entry which is not bold is there at all.

With three entries and marks on `E2` and `e3`, the present comparison is against `false, true, true`, and the new one is against `e1`, `*e2`, `*e3`. After the click on entry 2 the present line checks only that entry 2 is no longer bold. The new line expects `e1`, `e2`, `*e3`, so it also requires that the click leaves the mark on `e3` alone. That agrees with the check just below it, which finds `e3` still marked in the file.

Marks are put in the file twice, each time with a `ChangedMarks`, a `QString error` and a `QVERIFY` that discards the error text. `writeMarks` does this once and reports the error. The second use currently goes through the `unattended` object that has just read the file, and a fresh object serves equally well, because `write` is declared to add the held marks to the file as it is now. So `e3` stays and `e2` joins it. The remaining object only reads the file, so I call it `stored`.

What these tests have to pin down stays as it is: SAVE renumbers the entries and both marks follow their names, giving `*e2`, `*e3`, and a second main window shows `*e2`, `e3` once entry 2 has been selected. The separate `nodes(w)` comparison remains, as it also covers the parents. All the work stays in the test code, and nothing in it asks for different behaviour from the program.

@@ -52,17 +52,45 @@
     return QString(richText).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
 }
 
-bool bold(const frm_vekmain &w, int entry)
-{
-    return nodeOf(w, entry)->font(0).bold();
-}
-
-// Writes an entry's stored versions, newest first, as the store names them.
-void writeVersions(const QString &folder, const QList<QPair<QString, QString>> &versions)
+// The texts of a model's column, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The tree's nodes in the order they were added, a bold one with a "*" before its name.
+QStringList boldMarked(const frm_vekmain &w)
+{
+    const TreeView *t = tree(w);
+    QStringList names;
+    for (int position = 1; position <= t->NodeCount(); ++position) {
+        const QTreeWidgetItem *node = nodeOf(w, t->EntryOf(position));
+        names << (node->font(0).bold() ? QStringLiteral("*") : QString()) + t->NodeText(position);
+    }
+    return names;
+}
+
+// Adds changed marks to their file, as a run does when it ends.
+void writeMarks(const QStringList &names)
+{
+    ChangedMarks marks(iniPath());
+    for (const QString &name : names)
+        marks.mark(name);
+    QString error;
+    QVERIFY2(marks.write(&error), qPrintable(error));
+}
+
+// Writes an entry's stored versions, newest first, as the store names them; a page is given
+// as its bytes, in whatever charset it came.
+void writeVersions(const QString &folder, const QList<QPair<QString, QByteArray>> &versions)
 {
     for (const auto &[path, page] : versions) {
-        QVERIFY(QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + path).path()));
-        QVERIFY(writeFile(folder + QLatin1Char('/') + path, page.toUtf8()));
+        const QString file = folder + QLatin1Char('/') + path;
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY2(writeFile(file, page), qPrintable(file));
     }
 }
 
@@ -164,38 +192,27 @@
     const QStringList newer{"天気", "TWO", "three", "four", "five", "six", "SEVEN"};
     const QByteArray sjis = codepage::toAnsi(pageSource(QStringLiteral("Shift_JIS"), older));
     const QString e2 = data.path() + QLatin1String("/e2");
-    QVERIFY(QDir().mkpath(e2 + "/20260105"));
-    QVERIFY(QDir().mkpath(e2 + "/20260104"));
-    QVERIFY(writeFile(e2 + "/20260104/vek.htm", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
-    QVERIFY(writeFile(e2 + "/vek.htm", pageSource("utf-8", newer, "<script>secret()</script>\n").toUtf8()));
-    QVERIFY(writeFile(e2 + "/20260105/vek.htm", sjis));
-    QVERIFY(writeFile(e2 + "/20260105/vek-1.htm", sjis));
+    writeVersions(e2, {{"vek.htm", pageSource("utf-8", newer, "<script>secret()</script>\n").toUtf8()},
+                       {"20260105/vek.htm", sjis},
+                       {"20260105/vek-1.htm", sjis},
+                       {"20260104/vek.htm", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}});
     const QStringList before = snapshot(data.path());
 
-    writeList(2);
     frm_vekmain w;
-    startShown(w);
-    type(field(w, "DirName"), data.path());
-    clickNode(w, 2);
-    click(&w, "btn_history");
+    QWidget *history = openHistory(w, data.path());
+    QVERIFY(history);
     QCOMPARE(shownWindows("frm_history").size(), 1);
-    QWidget *history = shownWindows("frm_history").constFirst();
     auto *versions = widget<QTreeWidget>(history, "lst_versions");
     auto *counts = widget<QLabel>(history, "lbl_counts");
     auto *table = widget<QTableView>(history, "tbl_diff");
     const QAbstractItemModel *model = table->model();
-    QStringList listed;
-    for (int row = 0; row < versions->topLevelItemCount(); ++row)
-        listed << versions->topLevelItem(row)->text(1) + QLatin1Char(' ') + versions->topLevelItem(row)->text(3);
-    QCOMPARE(listed, (QStringList{"vek.htm 変更あり", "20260105/vek.htm 同じ", "20260105/vek-1.htm 変更あり",
-                                  "20260104/vek.htm "}));
+    QCOMPARE(listed(versions), (QStringList{"vek.htm 変更あり", "20260105/vek.htm 同じ",
+                                            "20260105/vek-1.htm 変更あり", "20260104/vek.htm "}));
 
     // The newest against the one before, as text: both charsets read, the script left out.
     QTRY_COMPARE(plain(counts->text()), QStringLiteral("追加 2 行、削除 2 行"));
-    QStringList lines;
-    for (int row = 0; row < model->rowCount(); ++row)
-        lines << model->index(row, 2).data().toString();
-    QCOMPARE(lines, (QStringList{" 天気", "-two", "+TWO", " three", " four", " five", " six", "-seven", "+SEVEN"}));
+    QCOMPARE(columnTexts(model, 2), (QStringList{" 天気", "-two", "+TWO", " three", " four", " five", " six",
+                                                 "-seven", "+SEVEN"}));
     QCOMPARE(table->currentIndex().row(), 1);
     click(history, "btn_nextchange");
     QCOMPARE(table->currentIndex().row(), 7);
@@ -206,8 +223,8 @@
     widget<QCheckBox>(history, "chk_sidebyside")->click();
     QCOMPARE(model->columnCount(), 4);
     QCOMPARE(model->rowCount(), 7);
-    QCOMPARE(model->index(1, 1).data().toString() + QLatin1Char('|') + model->index(1, 3).data().toString(),
-             QStringLiteral("two|TWO"));
+    QCOMPARE(columnTexts(model, 1), older);
+    QCOMPARE(columnTexts(model, 3), newer);
     // The raw HTML: the charset line and the script differ too.
     widget<QCheckBox>(history, "chk_html")->click();
     QCOMPARE(plain(counts->text()), QStringLiteral("追加 4 行、削除 3 行"));
@@ -255,9 +272,9 @@
 void tst_history_window::identicalVersionsFold()
 {
     QTemporaryDir data;
-    const QString a = pageSource("utf-8", {"一"});
-    const QString b = pageSource("utf-8", {"一", "二"});
-    const QString c = pageSource("utf-8", {"一", "二", "三"});
+    const QByteArray a = pageSource("utf-8", {"一"}).toUtf8();
+    const QByteArray b = pageSource("utf-8", {"一", "二"}).toUtf8();
+    const QByteArray c = pageSource("utf-8", {"一", "二", "三"}).toUtf8();
     writeVersions(data.path() + QLatin1String("/e2"),
                   {{"vek.htm", c}, {"20260106/vek.htm", c}, {"20260106/vek-1.htm", c}, {"20260105/vek.htm", b},
                    {"20260105/vek-2.htm", b}, {"20260105/vek-1.htm", b}, {"20260104/vek.htm", a}});
@@ -330,8 +347,8 @@
     const QStringList newer{"天気", paragraph + QStringLiteral("午後からは所により雪が降るでしょう。"), "以上"};
     // The newer version is written on one line, as some sites write their pages.
     writeVersions(data.path() + QLatin1String("/e2"),
-                  {{"vek.htm", pageSource("utf-8", newer).remove(QLatin1Char('\n'))},
-                   {"20260105/vek.htm", pageSource("utf-8", older)}});
+                  {{"vek.htm", pageSource("utf-8", newer).remove(QLatin1Char('\n')).toUtf8()},
+                   {"20260105/vek.htm", pageSource("utf-8", older).toUtf8()}});
     frm_vekmain w;
     QWidget *history = openHistory(w, data.path());
     QVERIFY(history);
@@ -381,39 +398,31 @@
 void tst_history_window::changedEntriesAreBoldUntilSelected()
 {
     writeList(3);
-    {
-        ChangedMarks marks(iniPath());
-        marks.mark(QStringLiteral("E2"));
-        marks.mark(QStringLiteral("e3"));
-        QString error;
-        QVERIFY(marks.write(&error));
-    }
+    writeMarks({"E2", "e3"});
     frm_vekmain w;
     startShown(w);
-    QCOMPARE(QList<bool>({bold(w, 1), bold(w, 2), bold(w, 3)}), QList<bool>({false, true, true}));
+    QCOMPARE(boldMarked(w), (QStringList{"e1", "*e2", "*e3"}));
     clickNode(w, 2);
-    QVERIFY(!bold(w, 2));
-    ChangedMarks unattended(iniPath());
-    unattended.reload();
-    QVERIFY(!unattended.isMarked(QStringLiteral("e2")));
-    QVERIFY(unattended.isMarked(QStringLiteral("e3")));
+    QCOMPARE(boldMarked(w), (QStringList{"e1", "e2", "*e3"}));
+    ChangedMarks stored(iniPath());
+    stored.reload();
+    QVERIFY(!stored.isMarked(QStringLiteral("e2")));
+    QVERIFY(stored.isMarked(QStringLiteral("e3")));
 
     // An unattended run marks e2 again meanwhile; SAVE shows it.
-    unattended.mark(QStringLiteral("e2"));
-    QString error;
-    QVERIFY(unattended.write(&error));
+    writeMarks({"e2"});
     MsgBoxAnswerer boxes;
     boxes.queue(QMessageBox::Yes);
     clickNode(w, 1);
     click(&w, "btn_del");
     click(&w, "btn_save");
     QCOMPARE(nodes(w), (QStringList{"e2", "e3"}));
-    QCOMPARE(QList<bool>({bold(w, 1), bold(w, 2)}), QList<bool>({true, true}));
+    QCOMPARE(boldMarked(w), (QStringList{"*e2", "*e3"}));
     clickNode(w, 2);
 
     frm_vekmain again;
     startShown(again);
-    QCOMPARE(QList<bool>({bold(again, 1), bold(again, 2)}), QList<bool>({true, false}));
+    QCOMPARE(boldMarked(again), (QStringList{"*e2", "e3"}));
 }
 
 VEKANTO_TEST_MAIN(tst_history_window)
